The random workspace test compares the grid with a fresh rebuild, but it does not look at what the workspace reports about its rows. RowsShifted, which the window needs to keep its highlighted row on the right line, is never listened to, and the row numbers returned by MoveRow and PlaceNewPiece are thrown away. A wrong index there would pass unnoticed. Please have the sequences check those reports after the changes, including that a rebuild reports no shift. Please also try every drag possible on the fixture's small workspace, since random drags may miss some.

The present steps change the workspace and then hand over to a comparison with a fresh rebuild. That comparison is strong for balances and for which lines stand in which block. It does not cover what the workspace tells its caller about where rows went.

Three reports go unchecked. The drag case calls ws.MoveRow(source, lands) and drops the result, although the header says it returns the moved row's new index. The new-piece case calls PlaceNewPiece and ignores the vector of inserted rows. Nothing in the setup assigns ws.RowsShifted, which the header describes as the way rows kept outside the workspace, such as the window's highlighted row, follow their rows.

An error in any of these leaves the grid itself correct, so comparing two grids cannot reveal it. A user would see the highlight land on the wrong line, or the wrong row selected after a drop. The check therefore has to play the part of the window: hold its own list of rows and update it only from what it is told.

I keep a vector named followed, with one entry per grid row holding the row's kind and its record's bookmark. FollowRows takes it from the workspace, and ShiftFollowed then inserts an empty entry or erases one on each RowsShifted call. ExpectRowsFollowed compares the list with ws.Rows(). Known entries must match the row at the same index, and the empty entries must sit exactly at the indexes that the caller expects.

I considered tracking a single highlighted row, which is closer to what the window does. It would notice an error only when the chosen row happened to lie between the wrong index and the right one. Following every row costs little and pins the index exactly wherever neighbouring rows have different keys. Separators share the same key, but the lines, statement rows and Compta rows around them carry bookmarks.

Take the fixture's small workspace, where row 5 is an entry, row 6 a bank-only line and row 17 the closing row. Suppose the entry at 5 is dropped before 17 and DropTarget gives 17. Once row 5 has gone, the closing row is at 16, so the line goes in at 16 and the closing row returns to 17. If MoveRow returned 17 by mistake, the present code would pass, because the value is discarded. With the new code the empty entry is at 16 while the expected list says 17, and row 17 does not carry the dragged entry's key either.

Now suppose the bank-only line at row 6 is deleted but RowsShifted names row 5. Today nobody listens, so the test passes. In the new code the list loses the entry from index 5 and has the bank-only line there instead, while the workspace still has the entry at 5. The keys differ and the check fails with the row number in its message.

Rebuilds need separate treatment. The header says RowsShifted is not told during RebuildGrid because every row is new. The Rebuild helper calls ws.RebuildGrid(), expects that no shift has been told since the rows were last taken, and takes them again. The another-date, bank-only-added and detail steps go through it, so a stray notification just before or during the rebuild also shows up.

For steps that bring in no row, the general check belongs in the fixture's ExpectSameAsRebuild. It calls ExpectRowsFollowed with an empty list before comparing grids. A drag or a new piece has already accounted for its arrivals and refreshed the list by then, so the second call finds nothing new. A seen toggle must leave the list untouched, and a deletion must have told its one removal correctly.

The rows returned by PlaceNewPiece deserve some care, because a second insertion could make the first index stale. Here the lines of a piece share one date, and the header says that a new row goes after the rows of the same date. The second line therefore lands below the first, and both indexes are still valid at the end. With the detail hidden the returned vector is empty and no insertion may be told, so the same comparison covers that case.

ShiftFollowed must not trust its arguments, since a bad index would corrupt the vector instead of failing the test. It accepts indexes from 1 to the last followed row, and changes of +1 or -1. Row 0 is the title and the closing row stays last, so a correct notification never falls outside that range. Anything else is recorded as a failure and the list is left as it is.

Random drags reach many combinations, but nothing guarantees a given pair of source and target. The small workspace has five lines, four entries and one bank-only line, spread over two statements' blocks and the part after the last statement. That is small enough to try every line against every row from 1 to the closing row, rebuilding the data before each drag so that one move cannot hide another. The test first asserts that it found five lines, so that it cannot pass by dragging nothing.

That second test needs the same emptying of tables and opening of the workspace as the random one. I move both into EmptyAccount and StartWorkspace, with the same calls in the same order. StartWorkspace also connects RowsShifted and clears the count of shifts before its first rebuild. Drag likewise holds the DropTarget and MoveRow pair, so random and exhaustive drags go through the same checks.

The seeds must keep their meaning. The drag case still picks the source first and the target second, and none of the new checks draws a number, so each seed produces the same dossier and the same choices as before. Checks made inside a step know only the step's name, so I add a trace with the step number beside the existing one for the seed.

Each new expectation rests on a contract stated in the workspace headers: rows told as inserted or removed at their index, silence during a rebuild, and the returned row numbers. The existing balance and block comparisons stay in place. The row order within a block is still left out of the comparison with a rebuild, because the picture used there sorts each block on purpose.

@@ -1,7 +1,9 @@
 // Random sequences of the workspace's changes (seen or not seen, another date, rows dragged
 // between blocks and back, new pieces, bank-only lines added and deleted, the detail hidden and
 // shown), each followed by a comparison with a fresh rebuild: every balance, and which rows
-// stand in each statement's block.
+// stand in each statement's block. The rows are also followed from outside, as the window follows
+// its highlighted row, by what RowsShifted tells and by the row numbers the changes return. A
+// small workspace goes through every possible drag in the same way.
 #include "bankrec_fixture.h"
 #include "workspace_picture.h"
 
@@ -10,7 +12,11 @@
 #include "platform/grid/flexgrid.h"
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,97 @@
         return found;
     }
 
+    // Drops every statement, entry line and bank-only line.
+    static void EmptyAccount()
+    {
+        for (auto *rs : {app::St().RsCrabr.get(), app::St().RsEcr.get(), app::St().RsAjb.get()}) {
+            // The loop goes back to the first record after every Delete until Eof, which empties
+            // the table.
+            rs->SetIndex(QString());
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveFirst())
+                rs->Delete();
+        }
+    }
+
+    // The workspace on the account as the tables hold it, detail shown, its rows followed.
+    void StartWorkspace()
+    {
+        ws.ShowDetail = true;
+        ws.AccountBookmark = PutOnAccount();
+        ws.SetUpGrid();
+        ws.RowsShifted = [this](int index, int change) { ShiftFollowed(index, change); };
+        shiftsTold = 0;
+        Rebuild();
+    }
+
+    // What a row stands for, wherever it is in the grid: its kind and its record.
+    using RowKey = std::pair<int, qint64>;
+    static RowKey KeyOf(const GridRow &r) { return {int(r.kind), r.bookmark}; }
+
+    // Takes the rows as they stand now; from here on only RowsShifted changes the list.
+    void FollowRows()
+    {
+        followed.clear();
+        for (const GridRow &r : ws.Rows())
+            followed.push_back(KeyOf(r));
+        shiftsTold = 0;
+    }
+
+    void ShiftFollowed(int index, int change)
+    {
+        ++shiftsTold;
+        // Row 0 is the title and the closing row stays last: no shift is told outside them.
+        if (index < 1 || index >= int(followed.size()) || (change != 1 && change != -1)) {
+            ADD_FAILURE() << "shift of " << change << " told at row " << index << " of "
+                          << followed.size();
+            return;
+        }
+        if (change == 1)
+            followed.insert(followed.begin() + index, std::nullopt);
+        else
+            followed.erase(followed.begin() + index);
+    }
+
+    // Every row followed stands where the workspace has it, and the rows told as inserted are
+    // those of `arrived`, in grid order. The rows are then followed afresh.
+    void ExpectRowsFollowed(const std::vector<int> &arrived, const std::string &context)
+    {
+        const auto &rows = ws.Rows();
+        ASSERT_EQ(followed.size(), rows.size()) << context;
+        std::vector<int> inserted;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (followed[i])
+                EXPECT_EQ(*followed[i], KeyOf(rows[i])) << context << ", row " << i;
+            else
+                inserted.push_back(i);
+        }
+        EXPECT_EQ(inserted, arrived) << context;
+        FollowRows();
+    }
+
+    // A rebuild tells no shift, every row being new.
+    void Rebuild()
+    {
+        ws.RebuildGrid();
+        EXPECT_EQ(shiftsTold, 0) << "shifts told around a rebuild";
+        FollowRows();
+    }
+
+    // Drops the line at source before target; returns the drag's name for the failure message.
+    // A DropTarget result of 0 means no landing row, and then nothing moves.
+    std::string Drag(int source, int target)
+    {
+        const std::string what = "drag " + std::to_string(source) + " -> " + std::to_string(target);
+        const RowKey dragged = KeyOf(ws.RowAt(source));
+        std::vector<int> arrived;
+        if (const int lands = ws.DropTarget(source, target)) {
+            arrived.push_back(ws.MoveRow(source, lands));
+            EXPECT_EQ(KeyOf(ws.RowAt(arrived.back())), dragged) << what;
+        }
+        ExpectRowsFollowed(arrived, what);
+        return what;
+    }
+
     // One random change; returns its name for the failure message.
     std::string Step()
     {
@@ -95,12 +192,8 @@
             if (rows.empty())
                 return "drag (none)";
             const int source = rows[Pick(int(rows.size()))];
-            // The target can be any row from 1 to the last. A DropTarget result of 0 means no
-            // landing row, and then nothing moves.
-            const int target = 1 + Pick(rowCount - 1);
-            if (const int lands = ws.DropTarget(source, target))
-                ws.MoveRow(source, lands);
-            return "drag " + std::to_string(source) + " -> " + std::to_string(target);
+            // The target can be any row from 1 to the last.
+            return Drag(source, 1 + Pick(rowCount - 1));
         }
         case 4: {
             const auto rows = LineRows();
@@ -109,7 +202,7 @@
             if (!rows.empty()
                 && bankrec::MoveLineToDate(ws, rows[Pick(int(rows.size()))],
                                            RandomDate(QDate(2024, 1, 1), QDate(2025, 1, 1))))
-                ws.RebuildGrid();
+                Rebuild();
             return "another date";
         }
         case 5: {
@@ -121,7 +214,10 @@
             for (int l = 1; l <= lines; ++l)
                 AddEntry({"DP", piece, l, d, Cents(), Side(), 0, -1, d});
             AddEntry({"DP", piece, lines + 1, d, Cents(), Side(), 0, -1, d, QStringLiteral("606")});
-            bankrec::PlaceNewPiece(ws, QStringLiteral("DP"), piece);
+            // The lines share one date, so each lands below the one before and the row numbers
+            // returned still hold once all are in.
+            ExpectRowsFollowed(bankrec::PlaceNewPiece(ws, QStringLiteral("DP"), piece),
+                               "new piece");
             return "new piece";
         }
         case 6: {
@@ -134,27 +230,53 @@
             }
             ws.SelectBankLine = AddBankLine(RandomDate(QDate(2024, 1, 1), QDate(2024, 12, 31)),
                                             Cents(), Side(), 4 + Pick(2));
-            ws.RebuildGrid();
+            Rebuild();
             return "bank-only line added";
         }
         default:
             // Detail ends up shown two times in three.
             ws.ShowDetail = Pick(3) != 0;
-            ws.RebuildGrid();
+            Rebuild();
             return ws.ShowDetail ? "detail shown" : "detail hidden";
         }
     }
 
     void ExpectSameAsRebuild(const std::string &context)
     {
+        // Rows that arrived are accounted for by the change itself; none may be left here.
+        ExpectRowsFollowed({}, context);
         bankrectest::ExpectSameAsRebuild(ws, grid, context);
     }
 
     std::mt19937 rng;
     int piece = 0;
+    // The rows as followed from outside; a row told as inserted has no key yet.
+    std::vector<std::optional<RowKey>> followed;
+    int shiftsTold = 0;   // since the rows were last taken
     platform::FlexGrid grid;
     Workspace ws{grid};
 };
+
+TEST_F(WorkspaceProperty, EveryDragOfASmallWorkspaceLeavesWhatAFreshRebuildShows)
+{
+    EmptyAccount();
+    AddSmallWorkspace();
+    StartWorkspace();
+    ExpectSameAsRebuild("start");
+    // Four entry lines and one bank-only line, in two blocks and after the last statement.
+    const std::vector<int> sources = LineRows();
+    ASSERT_EQ(sources.size(), 5u);
+    const int rowCount = int(ws.Rows().size());
+    for (const int source : sources) {
+        for (int target = 1; target < rowCount && !HasFailure(); ++target) {
+            // Each drag starts from the same rows, so that no move hides another.
+            EmptyAccount();
+            AddSmallWorkspace();
+            StartWorkspace();
+            ExpectSameAsRebuild(Drag(source, target));
+        }
+    }
+}
 
 TEST_F(WorkspaceProperty, EveryChangeLeavesWhatAFreshRebuildShows)
 {
@@ -163,25 +285,18 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         // A fresh account each time: the previous sequence's rows are dropped.
-        for (auto *rs : {app::St().RsCrabr.get(), app::St().RsEcr.get(), app::St().RsAjb.get()}) {
-            // The loop goes back to the first record after every Delete until Eof, which empties
-            // the table.
-            rs->SetIndex(QString());
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveFirst())
-                rs->Delete();
-        }
+        EmptyAccount();
         // Reseeding and resetting piece make both the dossier and the steps depend only on the
         // seed.
         rng.seed(seed);
         piece = 0;
         RandomDossier();
-        ws.ShowDetail = true;
-        ws.AccountBookmark = PutOnAccount();
-        ws.SetUpGrid();
-        ws.RebuildGrid();
+        StartWorkspace();
         ExpectSameAsRebuild("start");
         // Stops at the first failure, so later steps do not pile their failures on top of it.
         for (int step = 0; step < 60 && !HasFailure(); ++step) {
+            // For the checks made inside the step, which know only its name.
+            SCOPED_TRACE("step " + std::to_string(step));
             const std::string what = Step();
             ExpectSameAsRebuild("step " + std::to_string(step) + ": " + what);
         }
